When a profile setting is refused for a misspelt key, or for a misspelt word where the value is one of a few fixed words, the message shows the whole choice and leaves the user to spot the slip. The key list in particular is long. The message should also end by naming the key or word that was probably meant, or each of them when several fit equally well. Wrong case and a fragment of at least three characters should count too. Without a likely candidate the message stays as it is. The setting is still refused.

ParseProfileSetting refuses a bad setting in several places, and four of them concern a text that should have been one of a few known words. An unknown key gets "unknown profile key" followed by the result of ProfileFieldList in parentheses. A bad time gets the range and "never", a bad presence value gets "none" and field.presentWord, and a bad choice gets the list of its words. Each message is correct, but none of them compares what was typed with what was allowed.

The key message is where this hurts most. ProfileFieldList joins every key of the table with its hint, so a user who writes "seriel=S1" has to search that list for the one letter that differs. The code already holds both the typed key and the table, so it can do that search itself.

I want the suggestion to stay a suggestion. Accepting a near match would be shorter for the user, but it would make refused input valid and would silently store a value under a guessed key. ResponderTest expects "kanji=klingon" and a set of other bad settings to be refused, so the return values must not move. The return false after each of these messages stays, and only the message grows.

The existing wording also stays in front, and the suggestion goes at the very end. Code that looks for part of a message then still finds it. Replacing the key list with the suggestion would be tempting for a close match, but a wrong guess would then hide the right answer from the user.

To measure closeness, I count typing mistakes: a character left out, added or replaced is one, and two neighbouring characters that changed places are also one. The swap matters because it is such a common slip; a plain Levenshtein distance would count "sreial" against "serial" as two. The calculation needs only the current row of distances and the two before it.

The limit has to depend on the length of the word. Two mistakes in a word of four letters leave almost nothing of it, so I allow one mistake for every three characters, with a maximum of two. "none" and "never" then tolerate one mistake, and "serial" tolerates two. "klingon" against "korean" needs more than two, so that test input gets no suggestion from this word.

Several words can be equally close, and picking the first would be arbitrary. For the key "marker", "maker" is one mistake away because one r is dropped, and "marked" is also one away because the last letter is replaced. I therefore keep all words with the fewest mistakes, in table order, and join them with tool::ChoiceList as the other messages do. A better match found later clears the worse ones collected before it.

Case needs its own treatment. The keys and words are compared exactly, so "Never" is refused as a time although it is obviously meant as "never". I lower both sides before counting, which makes this zero mistakes, and an all-capitals word is recognised too instead of looking completely different. ASCII letters are enough, since the words a profile setting takes are plain ASCII.

Mistake counting misses one more kind of input: a word given only in part. Someone may write "kanji=chinese" when the accepted words include "traditional-chinese", and the length difference alone puts that far outside the limit. So when no word is close by mistakes, I look for words that contain the typed text. I require at least three characters, because one or two letters occur in too many words to say anything. This step runs only as a fallback, so a near spelling always wins over a fragment.

The numbered row of the table needs an exception. Its key is a description for the help, "a setting number (3=6)", and not something a user can type, so it must not be a candidate. The info.X row stays one: its key is a placeholder, but the list shows it in that form. For "info.DD", the distance to "info.X" is two, and the message suggests 'info.X', which shows the expected form.

Two inputs show the difference. Today "drawer.close=Never" gives "drawer.close needs seconds from 0 to 3600 or never, got 'Never'", and afterwards the same text is followed by "; did you mean 'never'?". Likewise "seriel=S1" gives the unknown-key message ending with the closing parenthesis of the list, and afterwards "; did you mean 'serial'?" follows that parenthesis. A time such as "3601" resembles no word, so its message stays exactly as it is.

Very long input should not make this expensive. The difference in length is a lower bound for the number of mistakes, so I check it first and run the count only when it is within the limit. Because the candidates are short, a huge argument never reaches the quadratic part. The suggestion itself contains only text from the table, so it adds little to the message regardless of what was typed.

Everything can live in this one source file. The helpers belong in its anonymous namespace, ParseProfileSetting keeps its signature, and the only new include is <algorithm> for std::min. OptionValues.cpp receives the message through its why variable and probably passes it on to the user, so the command line should benefit without any work there. It is still worth checking that whatever it puts after the message reads well after a question mark.

Tests should pin down a replaced letter, a swap, wrong case, a tie such as "marker" and a fragment such as "chinese", each with the exact ending of the message. They should also cover inputs that must get no suggestion, such as an out-of-range time or a key like "300", and confirm that the caller's setting is left alone when a suggestion is made. The limits themselves are a judgement, so I would test clear cases on either side instead of every possible distance.

@@ -4,10 +4,12 @@
  * and stores the result with a pointer to the profile member it is meant for. ApplySetting then
  * only assigns, so a parsed setting can be applied to several profiles without being checked
  * again. The help text and InfoField read the same table, so a new text field needs just a new
- * row.
+ * row. A refused key or word is compared with the table as well, so that the message can name the
+ * one that was probably meant; a near match is only suggested and never applied.
  */
 #include "virtualprinter/model/ProfileFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,6 +80,91 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// A word is suggested for a text with at most one mistake per three characters of the word, and
+// never with more than two: "nose" is near "none", but "nope" is not near "name".
+constexpr size_t kMaxMistakes = 2;
+constexpr size_t kCharactersPerMistake = 3;
+// A shorter fragment than this occurs in too many words to tell which one is meant.
+constexpr size_t kMinFragment = 3;
+
+// Only ASCII letters change, which is enough for the words of the table.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many typing mistakes lead from `word` to `typed`: a character left out, added or replaced
+// is one mistake, and so are two neighbours that changed places.
+size_t CountMistakes(std::string_view typed, std::string_view word) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `word`; the
+    // other two hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// The words that `typed` was probably meant to be, in the order of `words`: those with the fewest
+// mistakes or, when none is near enough, those that contain it. Case does not count.
+std::vector<std::string> LikelyWords(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string lowerTyped = LowerCase(typed);
+    std::vector<std::string> likely;
+    size_t fewest = kMaxMistakes;
+    for (const std::string_view word : words) {
+        const size_t allowed = std::min(fewest, word.size() / kCharactersPerMistake);
+        // There are at least as many mistakes as the lengths differ by, so a huge text is passed
+        // over here without being compared.
+        const size_t difference = lowerTyped.size() > word.size() ? lowerTyped.size() - word.size()
+                                                                  : word.size() - lowerTyped.size();
+        if (difference > allowed) continue;
+        const size_t mistakes = CountMistakes(lowerTyped, LowerCase(word));
+        if (mistakes > allowed) continue;
+        if (mistakes < fewest) likely.clear();
+        fewest = mistakes;
+        likely.emplace_back(word);
+    }
+    if (!likely.empty() || lowerTyped.size() < kMinFragment) return likely;
+    for (const std::string_view word : words) {
+        if (LowerCase(word).find(lowerTyped) != std::string::npos) likely.emplace_back(word);
+    }
+    return likely;
+}
+
+// The end of a message about a refused word: "; did you mean 'maker' or 'marked'?", or nothing
+// when no word is likely.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    std::vector<std::string> likely = LikelyWords(typed, words);
+    if (likely.empty()) return "";
+    for (std::string& word : likely) word = "'" + word + "'";
+    return "; did you mean " + tool::ChoiceList(likely) + "?";
+}
+
+// The same for a refused key. The numbered row is left out, because its key is a description and
+// nothing a user could type.
+std::string KeySuggestion(std::string_view key) {
+    std::vector<std::string_view> keys;
+    for (const ProfileField& field : kFields) {
+        if (field.shape != FieldShape::kNumbered) keys.push_back(field.key);
+    }
+    return Suggestion(key, keys);
+}
+
 // Whether `key` has the form of `field`: info.X stands for "info." and one
 // character.
 bool Matches(const ProfileField& field, std::string_view key, unsigned long* number) {
@@ -160,15 +247,18 @@
             break;
         case FieldShape::kSeconds:
             if (!ParseMillis(value, &parsed.milliseconds)) {
-                SetError(error, std::string(key) + " needs seconds from 0 to 3600 or never, got '" + value + "'");
+                const std::string_view timeWords[] = {"never"};
+                SetError(error, std::string(key) + " needs seconds from 0 to 3600 or never, got '" + value + "'" +
+                                    Suggestion(value, timeWords));
                 return false;
             }
             parsed.millis = field.millis;
             break;
         case FieldShape::kPresence:
             if (value != "none" && value != field.presentWord) {
+                const std::string_view presenceWords[] = {"none", field.presentWord};
                 SetError(error, std::string(key) + " needs none or " + std::string(field.presentWord) + ", got '" +
-                                    value + "'");
+                                    value + "'" + Suggestion(value, presenceWords));
                 return false;
             }
             parsed.present = field.present;
@@ -182,7 +272,7 @@
             if (place == field.choices.size()) {
                 std::vector<std::string> words(field.choices.begin(), field.choices.end());
                 SetError(error, std::string(key) + " needs " + tool::ChoiceList(words) + ", got '" +
-                                    tool::Excerpt(value) + "'");
+                                    tool::Excerpt(value) + "'" + Suggestion(value, field.choices));
                 return false;
             }
             parsed.choice = field.choice;
@@ -193,7 +283,9 @@
         *setting = std::move(parsed);
         return true;
     }
-    SetError(error, "unknown profile key '" + tool::Excerpt(key) + "' (" + ProfileFieldList() + ")");
+    // The suggestion comes after the list, which stays complete in case the guess is wrong.
+    SetError(error,
+             "unknown profile key '" + tool::Excerpt(key) + "' (" + ProfileFieldList() + ")" + KeySuggestion(key));
     return false;
 }
 
